The base library tests can't notice several ways in which the calls may mishandle the caller's buffer. A settings lookup that finds nothing should leave the empty text behind, but a lookup that writes nothing passes as well. Only one unit past the capacity is checked after a failed temporary file call, and none after a settings lookup. The tests should fail when a result lacks its terminator, when a failed call leaves other text, or when units past the capacity change. They should also pin the longest setting that fits 32 units, and show that temporary files are made in the folder that is checked for leftovers.

The weak spot is how these tests prepare and read the buffers they pass in. `ReadModule` declares a zeroed array of 32 units, calls `GetStringValue` with 32, and returns "(none)" when the result is 0. The declaration in the library promises more than a zero result: on failure the buffer must hold the empty text. Since the array starts as zeros and isn't looked at on failure, that promise goes untested.

The same zeroes hide a missing terminator on success. If the call copied the five units of `/m.so` and forgot the 0 after them, the sixth unit would still be 0 from the initialisation, and `Text` would return the expected string. The first call in the temporary file test has the same problem, because its 260-unit array is zeroed too.

Writes past the capacity are hardly covered either. The second `TulPathMakeTemp` call is told of 10 units and the test then looks at `buffer[10]` alone, so a stray write to `buffer[11]` passes. In `ReadModule` and in the first temporary file call the array is exactly as long as the stated capacity. There is no spare unit to inspect, and an overrun lands in whatever lies next to the array.

I want to fix this where all these buffers are read, which is `Text`. It takes a bare pointer today and trusts that a terminator turns up somewhere. If it takes the buffer and the capacity that the call was given, it can look for the terminator within that capacity and confirm that the units behind it still hold the fill value. The alternative is to repeat those checks after each call, but then the next test that uses a buffer can easily forget one. The fill value stays 7, as the temporary file test already uses it, and gets a name.

Filling with 7 has a consequence for `Text` itself. If a call wrote no terminator, the old pointer version would run over the end of the array, because there would be no initial zeros to stop it. So the new version has to work out the length from the bounded search and build a view of that length. When no terminator is found, the expectation fails and the returned text is at most `capacity` units long. These have to be `EXPECT` checks, as gtest's `ASSERT` macros can't be used in a function that returns a string.

Take a row whose file has no `module` key, and suppose that `GetStringValue` returned 0 without touching the buffer. Under the present lines `ReadModule` gives "(none)" and the row passes. With the buffer filled with 7 and read by the new `Text`, no 0 is found in the first 32 units, so the missing terminator is reported, and the comparison with the empty text fails too. An implementation that keeps its promise writes 0 into the first unit, `Text` gives an empty string, and the row still ends as "(none)".

The capacity boundary also deserves rows of its own. The existing long value, `/a/name/that/is/longer/than/32/units`, has 36 units, so a comparison that is off by one would still reject it. A value of 31 units plus its terminator fills 32 exactly and must be read back whole. One of 32 units leaves no room for the terminator and must read as "(none)". I build both from repeated letters, so that the length is stated in the row instead of having to be counted.

I don't add such a boundary case for temporary names. The length of the generated part isn't specified, so an exact-fit capacity would rest on a guess about the implementation. The 10-unit call stays as the failing case there, now with every unit from `buffer[10]` to the end of the array checked. The comment above that test says that the call writes only a terminator at `buffer[0]`, but nothing checks units 1 to 9 and the library promises only the empty text, so the comment should say just that.

That test has one more check that can pass for the wrong reason. It expects the temporary folder to be empty after the failing call, but it never establishes that the successful call creates its file in that folder. If files went elsewhere, the folder would be empty whatever the failing call left behind. Expecting exactly one entry while the first file exists closes this. I compare the count and not the name, because that is enough and doesn't depend on the form in which the entries are given.

All of the new expectations follow from the declared behaviour of the two calls, so they should pass with the library as it stands. The existing checks keep their meaning: an empty result from `Text` is the same statement as `buffer[0]` being 0, and the check behind the capacity includes `buffer[10]`. The arrays only have to grow by a few units beyond the stated capacities of 260 and 32, which themselves stay as they are.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
 
 using namespace ODF;
 
@@ -23,10 +25,23 @@
     CTulStringW at(std::string_view name) const { return CTulStringW(file(name)); }
 };
 
-// Reads a zero-terminated buffer of 16-bit units, as a Tul call fills it, as UTF-8 so that it can
-// be compared with narrow strings.
-std::string Text(const unsigned short* units) {
-    return ToUtf8(units);
+// Fills a buffer before a Tul call gets it, so that a missing terminator or a write past the
+// capacity can be seen afterwards.
+constexpr unsigned short kUnwritten = 7;
+
+// Reads the zero-terminated text that a Tul call left in the first `capacity` units of `buffer`, as
+// UTF-8 so that it can be compared with narrow strings. The test fails when the terminator isn't
+// among these units or when a unit behind them is no longer kUnwritten.
+std::string Text(std::span<const unsigned short> buffer, std::size_t capacity) {
+    const auto usable = buffer.first(capacity);
+    const auto behind = buffer.subspan(capacity);
+    const auto end = std::find(usable.begin(), usable.end(), 0);
+    EXPECT_TRUE(end != usable.end()) << "no terminator within " << capacity << " units";
+    const bool isKept = std::all_of(behind.begin(), behind.end(),
+                                    [](unsigned short unit) { return unit == kUnwritten; });
+    EXPECT_TRUE(isKept) << "written past " << capacity << " units";
+    const auto length = static_cast<std::size_t>(end - usable.begin());
+    return ToUtf8(std::u16string_view(ToChar16(usable.data()), length));
 }
 
 } // namespace
@@ -59,19 +74,22 @@
     EXPECT_EQ(TulFileExist(nullptr), 0);
 }
 
-// With 10 units the name doesn't fit: the call fails, writes only a terminator at buffer[0],
-// leaves buffer[10] untouched at 7 and leaves nothing in the temporary folder.
+// With 10 units the name doesn't fit: the call fails, leaves the empty text in the buffer, touches
+// no unit from buffer[10] on and leaves nothing in the temporary folder.
 TEST_F(BaseLibrary, ATemporaryFileIsMadeWhenItsNameFits) {
-    std::array<unsigned short, 260> buffer{};
+    // A few units more than the largest capacity below, to see writes past it.
+    std::array<unsigned short, 268> buffer{};
+    buffer.fill(kUnwritten);
     ASSERT_NE(TulPathMakeTemp(ToUnits(u"TOOXML"), nullptr, buffer.data(), 260), 0);
-    const std::filesystem::path made = Text(buffer.data());
+    const std::filesystem::path made = Text(buffer, 260);
     EXPECT_TRUE(std::filesystem::is_regular_file(made));
     EXPECT_EQ(made.filename().string().substr(0, 6), "TOOXML");
+    // The file is in the folder that is expected to be empty after the failing call.
+    EXPECT_EQ(temporaryEntries().size(), 1U);
     std::filesystem::remove(made);
-    buffer.fill(7);
+    buffer.fill(kUnwritten);
     EXPECT_EQ(TulPathMakeTemp(ToUnits(u"TOOXML"), nullptr, buffer.data(), 10), 0);
-    EXPECT_EQ(buffer[0], 0);
-    EXPECT_EQ(buffer[10], 7);
+    EXPECT_EQ(Text(buffer, 10), "");
     EXPECT_TRUE(temporaryEntries().empty());
 }
 
@@ -79,11 +97,18 @@
 
 /// The value "module" of the key that the user data module stands under, or "(none)".
 std::string ReadModule(HKEY root) {
-    // The 32-unit buffer bounds the value, so the longest row of the table below reads as
-    // "(none)".
-    std::array<unsigned short, 32> buffer{};
+    // The capacity bounds the value, so the longest rows of the table below read as "(none)". The
+    // units behind it are there to see writes past it.
+    constexpr int kCapacity = 32;
+    std::array<unsigned short, kCapacity + 8> buffer{};
+    buffer.fill(kUnwritten);
     const CTulRegistry registry(u"Software\\TUL\\Shared\\Serializer", root);
-    return registry.GetStringValue(u"module", buffer.data(), 32) != 0 ? Text(buffer.data()) : "(none)";
+    const int found = registry.GetStringValue(u"module", buffer.data(), kCapacity);
+    const std::string value = Text(buffer, kCapacity);
+    if (found != 0)
+        return value;
+    EXPECT_EQ(value, "") << "a failed read leaves the empty text";
+    return "(none)";
 }
 
 } // namespace
@@ -116,6 +141,9 @@
         {"module=/m.so\n", "(none)"},
         {key + "\nmodules=/m.so\n", "(none)"},
         {"[\n[]\n" + key.substr(0, key.size() - 1) + "\nmodule=/m.so\n", "(none)"},
+        // 31 units and the terminator just fit the buffer of ReadModule; 32 units don't.
+        {key + "\nmodule=" + std::string(31, 'm') + "\n", std::string(31, 'm')},
+        {key + "\nmodule=" + std::string(32, 'm') + "\n", "(none)"},
         {key + "\nmodule=/a/name/that/is/longer/than/32/units\n", "(none)"}};
     for (const auto& [contents, expected] : kRows) {
         SCOPED_TRACE(contents);
